The update dialog is unpleasant and partly unreadable on a desktop with a dark theme. Its background is always the same light grey, while the title keeps the light text colour of the theme, so the line that announces the new version nearly disappears. The buttons are bright blocks made for a light window as well. When the dialog opens under a dark theme, its background should go with the theme's text, and its buttons and icon should have colours that suit a dark window. Under a light theme, the dialog must look exactly as it does today.

The fault starts in `applyStyle`. It copies the dialog's palette, sets the `QPalette::Window` brush to `#ECECEC` and puts the palette back on the dialog. No other role is touched, so `WindowText` still comes from the theme. A `QLabel` such as `titleLabel` draws its text in `WindowText`, and the code changes only its font size and weight. Background and text therefore have two different sources, and they fit together only if the theme happens to be light.

Take a dark theme with `WindowText` at `#FFFFFF` and `Window` at `#323232`. Under the present lines the window becomes `#ECECEC` and the title stays white, so white text stands on very light grey. With black `WindowText` on a `Window` of `#EFEFEF`, the window also becomes `#ECECEC`, and the black title is easy to read. The second case is the one the colours are chosen for, and it has to stay as it is.

The buttons are a milder form of the same problem. Their style sheets set background and text together, so they stay legible under any theme. However, `#E0E0E0` with `#333` text is a bright patch on a dark window, and its hover colour `#D0D0D0` is nearly as bright. Correcting the window alone would leave these two buttons as the brightest things in the dialog, so I want the button colours to depend on the theme too.

First I need to decide whether a theme is dark. I compare two roles of the palette: if `WindowText` is lighter than `Window`, the theme is dark. This needs no fixed threshold, and it tests the very relation that goes wrong. Qt also has a colour scheme property in its style hints, but only newer Qt 6 releases offer it, and I would have to check which release the build requires. The palette comparison works with any of them and also respects a palette that the application sets itself.

For the first example, the lightness values are 255 for the text and 50 for the window, so the theme counts as dark. For the second they are 0 and 239, so it counts as light. The comparison is strict, which means that a palette with equal lightness in both roles is treated as light and gets today's colours. That is the safe side for an odd palette, because nothing changes there.

For the dark window I considered a fixed dark grey as the counterpart of `#ECECEC`. I prefer to leave the theme's own `Window` colour alone. The theme's text is made for that colour, whereas a grey of my choosing could be too close to a theme whose text is only moderately light. In the first example the window then stays `#323232` and the white title is readable. It also means that `setPalette` is needed only in the light case.

The opposite remedy would be to keep the light window everywhere and force a dark `WindowText`. That would repair the title with a single line. It would still open a bright window on a dark desktop, and the notes would probably remain a dark box in the middle of it, because their text area takes other palette roles from the theme. I want the dialog to follow the theme instead of fighting it in one more role.

The order inside `applyStyle` matters. The check has to read the palette before `#ECECEC` is written into it, since afterwards a dark theme would have a light `Window` but light text as well, and the comparison could give a different meaning. I therefore take the copy of the palette, decide once, keep the answer in a local `isDark`, and use it for both the background and the button colours further down.

The two style sheets have the same structure today. They differ in their colours, in the side padding of 20px against 16px, and in the `:pressed` rule that only the download button has. Adding dark variants by copying would give four nearly equal raw strings. I would rather have one `buttonStyle` function that fills a template from a `ButtonColours` value, and one `coloursFor` function that holds both sets of values. Each colour then has a name, and a later adjustment touches one value.

The light result must not shift, so the missing `:pressed` rule of the quiet buttons needs care. If I gave them a pressed colour equal to the hover colour, a button held down with the space bar, without the pointer over it, would look different from today. I leave `pressed` empty for them, and `buttonStyle` writes the rule only if there is a colour. With the light values it yields the same style sheet text as the present literals, including the line breaks.

In the dark set, hovering makes a button brighter, because darkening would move it towards the window behind it. The quiet buttons use `#4A4A4A` with `#EEE` text and change to `#5A5A5A` under the pointer. The download button rests at a calmer blue, `#3A78C2`, and takes the familiar `#4A90E2` on hover. Its pressed colour remains `#2968A3`, which is darker than both and so still reads as pushed in.

The icon's disc is painted in `#4A90E2`, the same blue as the download button. If the button changes in the dark set and the disc does not, two slightly different blues appear in one small dialog. `drawIcon` therefore receives the disc colour as a parameter, and the white arrow stays. The pixmap is set in `buildLayout` today, before any colours are chosen, so I move that call to `applyStyle`. That function already uses `titleLabel` and `downloadButton`, so the widgets exist when it runs. The label's fixed size stays in `buildLayout`.

The colours are decided when the dialog is built, as they are now. I do not follow a theme switch while the dialog is open, since that needs an event handler declared in the class, and this is a short-lived window. Nothing changes for callers: the constructor and the slots keep their signatures, and `releaseHtml`, whose output a test compares, is not involved. No visible text is added either, so there is nothing new to translate.

A test should set an application palette with white `WindowText` on `#323232`, build the dialog and expect its `Window` colour to be still `#323232`, with the quiet buttons' style sheet containing `#4A4A4A`. A second case with black text on `#EFEFEF` should expect `#ECECEC` and the present style sheets character for character. A third with equal colours in both roles should expect the light set, because that pins the strict comparison. The test has to restore the application palette afterwards, so that other cases do not inherit it.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,15 +31,75 @@
 constexpr int mostTags = 2000;
 constexpr qint64 mostPixels = 4096 * 4096; // of a picture in the notes
 
-/// A white arrow that points up, on a blue disc.
-QPixmap drawIcon()
+/// The colours of a button, each as a style sheet takes it.
+struct ButtonColours
+{
+    QString background;
+    QString text;
+    QString hovered; ///< background under the pointer
+    QString pressed{}; ///< background while held down; empty if it has no rule of its own
+};
+
+/// The colours of the parts that do not follow the theme by themselves.
+struct DialogColours
+{
+    ButtonColours download; ///< its background is also that of the icon
+    ButtonColours quiet; ///< of both other buttons
+};
+
+/// True if \a palette belongs to a dark theme, whose text is lighter than the
+/// window behind it.
+bool isDarkTheme(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+/// The colours for a dark theme if \a isDark, otherwise those for a light one.
+/// A button under the pointer moves away from the window: it becomes brighter
+/// on a dark one, and darker on a light one.
+DialogColours coloursFor(bool isDark)
+{
+    if (isDark) {
+        return {
+            .download = {.background = u"#3A78C2"_s,
+                         .text = u"white"_s,
+                         .hovered = u"#4A90E2"_s,
+                         .pressed = u"#2968A3"_s},
+            .quiet = {.background = u"#4A4A4A"_s, .text = u"#EEE"_s, .hovered = u"#5A5A5A"_s},
+        };
+    }
+    return {
+        .download = {.background = u"#4A90E2"_s,
+                     .text = u"white"_s,
+                     .hovered = u"#357ABD"_s,
+                     .pressed = u"#2968A3"_s},
+        .quiet = {.background = u"#E0E0E0"_s, .text = u"#333"_s, .hovered = u"#D0D0D0"_s},
+    };
+}
+
+/// The style sheet of a button in \a colours, with \a sidePadding pixels to the
+/// left and to the right of its text.
+QString buttonStyle(const ButtonColours &colours, int sidePadding)
+{
+    QString style = uR"(
+QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px; padding: 6px %3px; }
+QPushButton:hover { background-color: %4; }
+)"_s.arg(colours.background, colours.text, QString::number(sidePadding), colours.hovered);
+    if (!colours.pressed.isEmpty()) {
+        style += u"QPushButton:pressed { background-color: %1; }\n"_s.arg(colours.pressed);
+    }
+    return style;
+}
+
+/// A white arrow that points up, on a disc of the colour \a disc.
+QPixmap drawIcon(const QColor &disc)
 {
     QPixmap icon(iconSize, iconSize);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(u"#4A90E2"_s));
+    painter.setBrush(disc);
     painter.drawEllipse(8, 8, 48, 48);
     painter.setPen(QPen(Qt::white, 3.0));
     painter.drawLine(32, 20, 32, 44);
@@ -177,7 +238,6 @@
     iconLabel = new QLabel(this);
     iconLabel->setAlignment(Qt::AlignCenter);
     iconLabel->setFixedSize(iconSize, iconSize);
-    iconLabel->setPixmap(drawIcon());
 
     auto *browser = new NotesBrowser(this);
     browser->showNotes(releaseHtml(release));
@@ -218,24 +278,22 @@
     setFont(dialogFont);
 
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setBrush(QPalette::Window, QBrush(QColor(u"#ECECEC"_s)));
-    setPalette(colours);
+    QPalette ownPalette = palette();
+    const bool isDark = isDarkTheme(ownPalette);
+    if (!isDark) { // a dark theme keeps its own window colour, which its text is made for
+        ownPalette.setBrush(QPalette::Window, QBrush(QColor(u"#ECECEC"_s)));
+        setPalette(ownPalette);
+    }
 
     QFont titleFont = titleLabel->font();
     titleFont.setPointSize(16);
     titleFont.setWeight(QFont::Bold);
     titleLabel->setFont(titleFont);
 
-    downloadButton->setStyleSheet(uR"(
-QPushButton { background-color: #4A90E2; color: white; border: none; border-radius: 4px; padding: 6px 20px; }
-QPushButton:hover { background-color: #357ABD; }
-QPushButton:pressed { background-color: #2968A3; }
-)"_s);
-    const QString quietStyle = uR"(
-QPushButton { background-color: #E0E0E0; color: #333; border: none; border-radius: 4px; padding: 6px 16px; }
-QPushButton:hover { background-color: #D0D0D0; }
-)"_s;
+    const DialogColours colours = coloursFor(isDark);
+    iconLabel->setPixmap(drawIcon(QColor(colours.download.background)));
+    downloadButton->setStyleSheet(buttonStyle(colours.download, 20));
+    const QString quietStyle = buttonStyle(colours.quiet, 16);
     remindLaterButton->setStyleSheet(quietStyle);
     skipVersionButton->setStyleSheet(quietStyle);
 }
